The hostile saved-value test runs its whole table as a single test, on one engine and one store. A fatal failure in one row hides the rows after it, and only the first row meets a freshly started game. We want each bad value to pass or fail by itself, under a name that gives its key and stored kind, both on a fresh engine's first scene load and on a reload. MusicOn and GameSoundOn should also be tried with wrong-kind zeros, because the present ones cannot show a misread setting. The old test name may go.

EachBadValueIsNamedAndReplacedBySoundOne is one TEST_F that walks a table of cases in a loop. For each row it clears the store, writes the row's value, loads kGameScene and runs the row's check. The checks themselves are good. The weakness is that they all share one test body, one store and one engine.

Sharing a body has a direct cost. ASSERT_TRUE around LoadSceneNow returns from the whole function, so a failed load in the "Coin" row means that "GyroEnabled" and every later row never run. An exception thrown from a check has the same effect. The report then shows one red test, and whoever reads it cannot tell whether the other keys are sound or were simply not reached.

Sharing an engine is subtler. store.DeleteAll() clears what the previous scene wrote back, but it does nothing for state held by the engine. Only the "Coin" row meets an engine that has never loaded a scene, while every other row runs on top of earlier loads. The engine allows root objects to survive a scene load, and the music player is documented as one that does, so a later row could in principle pass or fail because of something an earlier row left behind.

I want value-parameterised tests, because GoogleTest then builds a new fixture for each row. The alternative is to keep the loop and construct a store and an engine inside it. That would isolate the state, but a fatal assertion would still end the loop, and a single row could not be selected with a filter. Writing a separate TEST_F for each key would solve both problems, at the price of repeating the same set-up and log check in every one.

The row type has to move out of the test body, since the parameterised fixture needs it as a template argument. I call it HostileValue and place it after HostileSavedState, so its check can still take that fixture by reference. EachHostileValue then derives from HostileSavedState and WithParamInterface<HostileValue>. The existing lambdas keep their T& parameter and need no rewriting, because passing *this converts to the base class. The table becomes the return value of HostileValues(), and its existing rows stay as they are.

Going to a fresh engine for every row would lose something if I stopped there. Today's later rows do exercise loading the scene over an earlier one, and that is a real path for a player. So there are two tests over the same table. One calls LoadAndCheck on a new engine. The other first loads the scene with an empty store and then calls LoadAndCheck on the same engine. The bad value is written only after that first load, so the captured error line can only come from the reload or from the row's own check.

LoadAndCheck keeps the order of the loop body, and that order matters. The sound IsGameNew and NeonRainbow values go in before the row's own value, so a row that tests one of those keys still overwrites it. The log capture opens before the load and stays open through the check. ASSERT_TRUE now returns only from LoadAndCheck, which is safe because that call is the last statement in both tests.

The two sound switches also deserve a sharper value. Take "MusicOn" stored as the float 1.0f. If the game wrongly converted the float to a number, isMusicOn would be true. If it correctly rejected the float and fell back to on, isMusicOn would be true as well. The setting's own expectation cannot separate the two outcomes, and only the error line does. "GameSoundOn" stored as the text "1" has the same blind spot.

With "MusicOn" stored as the text "0", a conversion would give false, while the fallback gives true and GetInt("MusicOn", -1) gives 1. "GameSoundOn" stored as 0.0f works the same way. I expect both to pass today, because the store's contract is that reading a key as another kind than it was written gives the default, and the existing rows already pin the default of both switches as on. The existing 1.0f and "1" rows stay, so each switch is now tried with both wrong kinds.

Test names need some care, because GoogleTest requires them to be unique within an instantiation and limits the characters they may use. The key alone is no longer enough now that "MusicOn" and "GameSoundOn" appear twice. TestName therefore appends the stored kind, taken from the variant's index in the order int, float, text, which gives names such as MusicOnFloat and MusicOnText. A future row that repeats both key and kind would clash, so the comment on TestName says so. I also give HostileValue a PrintTo, since GoogleTest otherwise prints an unknown parameter type as raw bytes, and a std::function in bytes helps nobody.

Two consequences are worth stating. The old test name disappears, so any script that filters on it has to use the new names, and I should check whether the build has such a filter. The number of scene loads also grows, because each row now loads once in the first test and twice in the second. I accept that, since isolation is the purpose here and the table is short.

What the tests must pin down is unchanged in substance: for every row, the scene loads, the row's check holds, and an error line contains the key in quotes. I am not tightening that last check to exactly one line. Several behaviours may read the same key, so an exact count would assert something I have not established. I would look at each reader of these keys before asking for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,19 +46,32 @@
     Engine engine{store, 7};
 };
 
-TEST_F(HostileSavedState, EachBadValueIsNamedAndReplacedBySoundOne) {
-    struct Case {
-        const char* key;
-        StoredValue stored;
-        // Runs after the scene has loaded. The fixture comes in as an argument because the table's
-        // lambdas capture nothing.
-        std::function<void(HostileSavedState&)> check;
-    };
+// A saved value the game cannot use, and what must hold once the scene has met it.
+struct HostileValue {
+    const char* key;
+    StoredValue stored;
+    // Runs after the scene has loaded. The fixture comes in as an argument because the table's
+    // lambdas capture nothing.
+    std::function<void(HostileSavedState&)> check;
+};
+
+// GoogleTest prints a parameter through this; without it a failure shows the object's raw bytes.
+void PrintTo(const HostileValue& value, std::ostream* os) { *os << '"' << value.key << '"'; }
+
+// The key and the kind it is stored as, e.g. "MusicOnFloat". Test names must be unique, so no two
+// rows may share both.
+std::string TestName(const ::testing::TestParamInfo<HostileValue>& info) {
+    // In the order of StoredValue's alternatives.
+    static constexpr const char* kKinds[] = {"Int", "Float", "Text"};
+    return std::string(info.param.key) + kKinds[info.param.stored.index()];
+}
+
+std::vector<HostileValue> HostileValues() {
     using T = HostileSavedState;
     // Bad values are either of the wrong type or out of range. A string "0" for GyroEnabled must
     // come back as 1, so it is not parsed as a number. Reads that default to -1 cannot pass on a
     // key that was merely deleted.
-    const Case cases[] = {
+    return {
         {"Coin", -40,
          [](T& t) {
              for (CoinCount* c : t.engine.scene().FindObjectsOfType<CoinCount>(true))
@@ -70,9 +84,19 @@
              EXPECT_TRUE(t.Find<CoreButtonHandler>().isMusicOn);
              EXPECT_EQ(t.store.GetInt("MusicOn", -1), 1);
          }},
+        {"MusicOn", std::string("0"),
+         [](T& t) {
+             EXPECT_TRUE(t.Find<CoreButtonHandler>().isMusicOn) << "must not be read as off";
+             EXPECT_EQ(t.store.GetInt("MusicOn", -1), 1);
+         }},
         {"GameSoundOn", std::string("1"),
          [](T& t) {
              EXPECT_TRUE(t.Find<CoreButtonHandler>().isGameSoundOn);
+             EXPECT_EQ(t.store.GetInt("GameSoundOn", -1), 1);
+         }},
+        {"GameSoundOn", 0.0f,
+         [](T& t) {
+             EXPECT_TRUE(t.Find<CoreButtonHandler>().isGameSoundOn) << "must not be read as off";
              EXPECT_EQ(t.store.GetInt("GameSoundOn", -1), 1);
          }},
         {"IsGameNew", 1.0f,
@@ -99,10 +123,18 @@
                        "1" + std::string(shop.balls.size() - 1, '0'));
          }},
     };
-    RegisterScenes(engine);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // All rows share one store, so this also clears what the previous row's scene wrote back.
+}
+
+// Each row gets a store and an engine of its own, so no row depends on the ones before it.
+class EachHostileValue : public HostileSavedState,
+                         public ::testing::WithParamInterface<HostileValue> {
+public:
+    void SetUp() override { RegisterScenes(engine); }
+
+    // Loads the game scene over the row's value and checks what became of it.
+    void LoadAndCheck() {
+        const HostileValue& c = GetParam();
+        // Clears what an earlier load in the same test wrote back.
         store.DeleteAll();
         // Sound values for these two keys go in before the row's own, so the rows that test
         // IsGameNew or NeonRainbow overwrite them.
@@ -116,7 +148,20 @@
         c.check(*this);
         EXPECT_TRUE(log.Contains(log::Level::Error, "\"" + std::string(c.key) + "\""));
     }
+};
+
+TEST_P(EachHostileValue, IsNamedAndReplacedOnFirstLoad) {
+    LoadAndCheck();
 }
+
+// Some objects outlive a scene load, so a reload does not start from the same state.
+TEST_P(EachHostileValue, IsNamedAndReplacedOnReload) {
+    ASSERT_TRUE(engine.LoadSceneNow(kGameScene));
+    LoadAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedValues, EachHostileValue, ::testing::ValuesIn(HostileValues()),
+                         TestName);
 
 }  // namespace
 }  // namespace rw
